Typing a command and a tool's English name, such as "打开 gallery", finds nothing in the palette when another name stands between the two words in the title. When no row contains the query as typed, list the rows that contain each of its words, in table order. Queries that already find rows must keep their results.

The loop in filterPaletteCommands looks for folded, the trimmed and lower-cased query, as one contiguous string in foldedTitle or foldedSubtitle. Take a row titled "打开 图库 (Gallery)", whose folded title is "打开 图库 (gallery)". The query "打开 图库" is a substring and finds it. The query "打开 gallery" is not, because "图库 (" stands between the two words, so both find calls return npos and out stays empty. Both words are on screen in that row, so an empty list is a surprising answer.

I could match by words from the start, but that would add rows to queries that work today. The order matters too: Return in the palette runs the first match, so an extra row further up could change what Return does. I therefore keep the contiguous search as it is and return its result whenever it found anything. The words are tried when out is empty, so the queries that change are ones that give an empty list now. For "打开 gallery" the words are "打开" and "gallery", containsWords finds both in the folded title, and the row is listed.

Each word may be in the title or the subtitle, in any order, so "gallery 打开" finds the same row. I split folded itself, so the words are already in lower case like the row texts. QString::simplified() turns each run of white space into one plain space, including the full-width space that a Chinese input method can produce, so split() gives no empty words here. A single-word query gives one word equal to folded, which has just been searched for without success, so its result stays empty. Very short words can match many rows, but the user sees a list where there was none before.

A test should pin down that "打开 gallery" and its reversed form find the row, also with a full-width space between the words. It should check that a query with one word absent from a row does not list that row, and that a query with a contiguous match gets the same rows as before, even where other rows contain its words separately. The signature stays the same, so callers need no change. The comment at the declaration describes the substring search alone, so it should mention the word search at the next opportunity.

@@ -30,6 +30,14 @@
     c.foldedTitle = text::lowercased(c.title.toStdString());
     c.foldedSubtitle = text::lowercased(c.subtitle.toStdString());
     table.push_back(std::move(c));
+}
+
+// Whether each word is somewhere in the row's folded title or subtitle, in any order.
+bool containsWords(const PaletteCommand& c, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (c.foldedTitle.find(word) == std::string::npos && c.foldedSubtitle.find(word) == std::string::npos)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +130,15 @@
     for (const PaletteCommand& c : table)
         if (c.foldedTitle.find(folded) != std::string::npos || c.foldedSubtitle.find(folded) != std::string::npos)
             out.push_back(c);
+    if (!out.empty()) return out;
+    // No row holds the query in one piece, so its words are looked up separately: "打开 gallery"
+    // finds "打开 图库 (Gallery)". simplified() makes each run of white space, full-width spaces
+    // included, one plain space.
+    std::vector<std::string> words;
+    for (const QString& word : q(folded).simplified().split(QLatin1Char(' ')))
+        words.push_back(word.toStdString());
+    for (const PaletteCommand& c : table)
+        if (containsWords(c, words)) out.push_back(c);
     return out;
 }
 
